Applying a preview and saving it as a diff must agree on one rule: the whole preview counts until the user unticks a change, and after that only the chosen changes do. Today ApplyActivePreview and SaveActiveDiff each spell out that rule, in opposite forms, so one could drift from the other. State it once for both, and simplify the saving branch, with the same results for users.

ApplyActivePreview and SaveActiveDiff both have to decide whether the active preview is taken as a whole or only in part. The first asks `!choices || choices->AllChosen()` and then starts the complete run from `session.ApplyRequest()`. The second asks `choices && !choices->AllChosen()` and then writes the chosen patches. The two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out, and a change to one condition does not reach the other. If they ever differed, the saved diff would describe something other than what Apply Preview does.

I want the rule in one file-local function that takes the window and returns an optional list of patches: nothing while the preview stands as a whole, otherwise the chosen patches. That covers both halves of what the callers need, since each of them calls `ChosenPatches()` right after the test. A bare boolean helper would still leave both callers fetching `previewChoices()` again and relying on the pointer being non-null. A member of CMainFrame would need a declaration in the class, although the function uses no state of the frame; it only needs the CChildFrame.

The case to be careful with is a preview in which every change is unticked. `AllChosen()` should then be false and `ChosenPatches()` empty, because it leaves out files with no chosen change. The optional therefore holds an empty vector, which is different from holding nothing. Both callers have to test whether the optional has a value, not whether the list is empty; otherwise dropping everything would turn into applying everything. With the new lines such a preview still starts a run with an empty list of patches, and saving still writes an empty diff, as the present lines do.

Take a preview with three changes. With all three ticked, the present conditions lead to `ApplyRequest()` and `WritePreviewDiff`; under the new lines the function returns `std::nullopt` and the same two calls follow. With one change unticked, the present code builds a DiffToApply from the two remaining changes and appends those same changes to the saved text. The new code gets those two changes from the function and does the same in both places. The title in "the changes chosen in " stays as it is, and `previewApplied` is still set before the choice is looked at.

The saving branch also tracks failure twice: it casts the result of `out.write` into `written`, and then `!out` is tested after `out.close()`. A failed insertion leaves the stream in a failed state, and `close()` does not clear it, so `!out` alone catches the error. I let `written` start as true and have only the `WritePreviewDiff` result change it. A path that cannot be opened still ends in the "Couldn't write the diff to " message. Tests already call both functions; the cases worth pinning down are one change unticked and all changes unticked, each for applying and for saving.

@@ -71,6 +71,15 @@
     } else {
         modal.close();
     }
+}
+
+// What is left of the window's preview once some of its changes were dropped: the patches of
+// the chosen ones, none when every change was dropped. Nothing (no list at all) while the
+// preview stands as a whole.
+std::optional<std::vector<FilePatch>> PatchesIfSomeDropped(CChildFrame& window) {
+    const CPreviewChoices* choices = window.previewChoices();
+    if (!choices || choices->AllChosen()) return std::nullopt;
+    return choices->ChosenPatches();
 }
 
 // The windows one above the other (Qt::Vertical) or side by side, each an equal share of
@@ -567,12 +576,12 @@
         return nullptr;
     }
     preview->document().previewApplied = true;
-    const CPreviewChoices* choices = preview->previewChoices();
-    if (!choices || choices->AllChosen()) return NewSessionWindow(session.ApplyRequest());
+    std::optional<std::vector<FilePatch>> patches = PatchesIfSomeDropped(*preview);
+    if (!patches) return NewSessionWindow(session.ApplyRequest());
     // Some changes were dropped: the others are applied as a diff of the preview's.
     RunRequest chosen;
     chosen.diff = std::make_shared<const DiffToApply>(DiffToApply{
-        "the changes chosen in " + preview->document().title(), choices->ChosenPatches()});
+        "the changes chosen in " + preview->document().title(), std::move(*patches)});
     return NewSessionWindow(std::move(chosen));
 }
 
@@ -581,13 +590,11 @@
     if (!child) return false;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    bool written = false;
-    if (const CPreviewChoices* choices = child->previewChoices();
-        choices && !choices->AllChosen()) {
+    bool written = true;
+    if (const auto patches = PatchesIfSomeDropped(*child)) {
         std::string diff;
-        for (const FilePatch& patch : choices->ChosenPatches()) patch.AppendDiff(diff, folder);
-        written =
-            static_cast<bool>(out.write(diff.data(), static_cast<std::streamsize>(diff.size())));
+        for (const FilePatch& patch : *patches) patch.AppendDiff(diff, folder);
+        out << diff;
     } else {
         written = child->document().session().WritePreviewDiff(out, folder);
     }
